When a message quotes a word that is longer than the quoting limit, the word is cut at a fixed byte count. If the word is UTF-8 and the limit falls inside a multi-byte character, the message keeps the first bytes of that character and puts "..." right after them. The result is no longer valid UTF-8: a terminal shows garbage and a strict reader may reject the line. A shortened quote should end on a whole character and stay within the present limit. Words that fit, and words that are not UTF-8 at the cut, should be quoted as they are today.

AppendQuoted takes `word.substr(0, kQuotedLimit)`, escapes it, and adds "..." when the word is longer than kQuotedLimit. The limit is 40 and it counts bytes, so the cut ignores what those bytes mean. For ASCII that is harmless. For a word typed in most other scripts, the fortieth byte can easily be the first or second byte of a character that goes on past the limit.

Escaping does not hide this. By the contract in the header, bytes outside the control range, other than 0x7F and backslash, are written as they are, UTF-8 or not. The lead byte of a split character therefore reaches the message raw, followed by a dot where a continuation byte belongs. Both cli/batch.cpp and cli/main.cpp quote words and arguments this way, so the broken bytes probably end up in batch output as well as on a terminal.

Take a word of 39 letters "a", then "é" (0xC3 0xA9), then "b", which is 42 bytes. The present lines keep 40 bytes, so the quote is the 39 letters, a lone 0xC3 and "...". With the new lines QuotedSize looks one byte back from the limit and finds that a two-byte character starts at offset 39. Two is more than one, so that character crosses the cut, and QuotedSize returns 39. The quote is then the 39 letters and "...", which is valid UTF-8.

The three-byte case works the same way. With 38 letters followed by "€" (0xE2 0x82 0xAC), the word is 41 bytes. The present cut keeps 0xE2 0x82 and drops 0xAC. In the new lines offset 39 holds 0x82, which starts no character, and offset 38 holds 0xE2, which starts a character of three bytes. Three is more than two, so the quote stops at 38 bytes.

I shorten the quote rather than lengthen it to finish the character. The header promises at most kQuotedLimit bytes of the word, and going past the limit by up to three bytes would break that promise for anyone who relies on it. Leaving out the character that does not fit costs at most three bytes, and the "..." already tells the reader that something is missing.

The simplest alternative is to step back over every byte of the form 10xxxxxx and cut there. I don't want that, because a word need not be UTF-8 at all. A run of such bytes in another encoding would be eaten without limit, and a lead byte that is followed by something unrelated would be dropped although no character was split. So I look back only as far as a character can reach, and I move the cut only when a complete, well-formed character really crosses it.

Well-formedness needs more than the length implied by the lead byte. Some leads restrict the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. The Unicode standard gives this as a short table, and I write it out as kUtf8Rows with one row per range of leads. Utf8CharacterSize then finds the row for the first byte, checks the second byte against that row and checks any later bytes as plain continuation bytes. A table is easier to compare with the standard than a chain of conditions, and this file already keeps its escapes in one. A linear search over eight rows is cheap enough, since it runs at most three times for one quoted word.

Bytes that are not UTF-8 keep today's cut. With 39 letters, then 0xE9 as Latin-1 writes "é", then "t", the byte 0xE9 is a possible three-byte lead, but only two bytes remain from there. Utf8CharacterSize returns 0, the other two offsets hold plain letters, and QuotedSize returns 40 as before. The same happens if the word itself ends in the middle of a character: there is no whole character to protect, so the cut stays where it is.

A character that ends exactly at the limit must not be lost. With 38 letters, "é" and "x", the lead is two bytes before the limit and the size is two. That is not more than two, so the cut stays at 40 and the whole "é" is kept. The strict comparison in QuotedSize matters here, because "at least" would drop a character that fits. At most one of the offsets can match, since a lead byte is never a continuation byte, so the order of the search makes no difference.

The test for "..." now compares the quoted part with the whole word instead of comparing the word with the limit. QuotedSize returns the full size for a word of up to 40 bytes and something smaller for any longer word, so the dots appear for exactly the same words as before. The subtraction from kQuotedLimit cannot wrap at 40, and I add a static_assert so that a much smaller limit would fail to compile instead of wrapping.

Tests should pin down a two-, a three- and a four-byte character across the limit, with the cut at each position inside it, and a character that ends exactly on byte 40. They should also cover a word of exactly 40 bytes that ends in a multi-byte character, which is quoted whole without dots. A long ASCII word and a long Latin-1 word should both still give 40 bytes and "...". One case with an ill-formed sequence across the limit, such as 0xED 0xA0 0x80, would show that the second-byte ranges are respected and the cut stays at 40.

@@ -12,6 +12,18 @@
 struct Escape {
   char text[4];
   std::uint8_t size;
+};
+
+// Lead bytes that start UTF-8 characters of one shape: those from
+// `firstLead` to `lastLead` start a character of `size` bytes, the second
+// of them from `lowSecond` to `highSecond` and any later one from 0x80 to
+// 0xBF.
+struct Utf8Row {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowSecond;
+  unsigned char highSecond;
+  std::size_t size;
 };
 
 constexpr std::array<Escape, 256> MakeEscapes() {
@@ -33,7 +45,37 @@
 
 constexpr std::array<Escape, 256> kEscapes = MakeEscapes();
 
+// The well-formed characters of several bytes, as the Unicode standard
+// tabulates them: no overlong forms, no surrogates, nothing past U+10FFFF.
+constexpr std::array<Utf8Row, 8> kUtf8Rows = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+constexpr std::size_t kUtf8MaxSize = 4;
+
 bool AnyEscaped(const Bytes16& block) { return LaneBits(EscapedLanes(block)) != 0; }
+
+// The size of the well-formed UTF-8 character of several bytes that `text`
+// starts with; 0 when it starts with none.
+std::size_t Utf8CharacterSize(std::string_view text) {
+  if (text.size() < 2) return 0;
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (at(0) < row.firstLead || at(0) > row.lastLead) continue;
+    if (text.size() < row.size || at(1) < row.lowSecond || at(1) > row.highSecond) return 0;
+    for (std::size_t i = 2; i < row.size; ++i) {
+      if ((at(i) & 0xC0) != 0x80) return 0;
+    }
+    return row.size;
+  }
+  return 0;
+}
 
 // Writes one byte escaped; there is room for four bytes at `out`.
 char* EscapeByte(char* out, char byte) {
@@ -49,6 +91,20 @@
 char* EscapeBytes(char* out, const char* in, const char* end) {
   for (; in != end; ++in) out = EscapeByte(out, *in);
   return out;
+}
+
+// How many bytes of `word` a message quotes: all of them up to
+// kQuotedLimit, and of a longer word kQuotedLimit, or the few less that
+// leave out a UTF-8 character the cut would split. Bytes that are not
+// UTF-8 there do not move the cut.
+std::size_t QuotedSize(std::string_view word) {
+  static_assert(kQuotedLimit >= kUtf8MaxSize);
+  if (word.size() <= kQuotedLimit) return word.size();
+  for (std::size_t back = 1; back < kUtf8MaxSize; ++back) {
+    const std::size_t start = kQuotedLimit - back;
+    if (Utf8CharacterSize(word.substr(start)) > back) return start;
+  }
+  return kQuotedLimit;
 }
 
 }  // namespace
@@ -94,8 +150,9 @@
 
 void AppendQuoted(std::string& out, std::string_view word) {
   out += '"';
-  AppendEscaped(out, word.substr(0, kQuotedLimit));
-  if (word.size() > kQuotedLimit) out += "...";
+  const std::string_view quoted = word.substr(0, QuotedSize(word));
+  AppendEscaped(out, quoted);
+  if (quoted.size() < word.size()) out += "...";
   out += '"';
 }
 
